Drawing a large symbol costs more memory and time than it needs to. RenderSymbolArt keeps three full-size rasters alive while the renderer is still drawing, although one of them is used only at the end. DrawSymbolArtCentered then blends the whole symbol even when most of it falls outside the canvas, as when a big symbol is centred on a small preview. Peak memory during drawing should drop, and blending effort should follow what shows on the canvas. The pixels drawn, the rasters returned and the cached symbols must stay as they are.

RenderSymbolArt asks the render cache first. On a miss it creates a renderer, asks for the total size and immediately allocates result as an RGB raster of that size. It then clones result twice, fills one clone black and the other white, and only after that calls symbol->Draw on each. MatteFromBlackWhite is the first step that needs result, yet result exists through both Draw calls. The clones also copy a black plane whose every pixel Fill overwrites at once.

The timing matters because Draw is where the most memory is needed. By the class descriptions, the supersampled shapes are drawn up to eight times larger and then shrunk, so the renderer probably has large rasters of its own open at that moment. Anything RenderSymbolArt holds comes on top of that. For a total size of 1000 by 1000, one RGB plane takes 4,000,000 bytes, so the present lines hold 12,000,000 bytes during both Draw calls.

The remedy is a matter of order. I want to make the black raster and draw into it, then make the white raster and draw into it, and allocate result last. For the same symbol the function then holds 4,000,000 bytes during the first Draw and 8,000,000 during the second. All three planes exist together only from the matting onwards, which reads two of them and writes the third. Since both backgrounds go through identical steps, a small function local to this file that takes the size and the background colour keeps them from drifting apart.

Within that function I can use AllocateForOverwrite instead of Allocate. Its contract asks that the caller write the whole plane before anything reads it. An RGB row consists of 32-bit words and so has no padding, and Fill sets every pixel straight afterwards. The result raster keeps the plain Allocate, because I do not want to assume more about how MatteFromBlackWhite writes its target than its description says.

The second cost is in DrawSymbolArtCentered. It passes the finished symbol to DrawRGOnCanvas, which is documented to take the canvas area into a copy of the raster, blend there and put the result back. The copy has the raster's size, not the size of the overlap. With a 1000 by 1000 symbol centred at (100, 100) on a 200 by 200 canvas, the start position is (-400, -400), and 1,000,000 pixels are copied and blended for the 40,000 that can appear. The symbol style dialog draws its preview through this function, and a user can enter large sizes there.

So I intersect the symbol's rectangle with the canvas surface before blending. In that example the left and top edges become 0 and the right and bottom edges become 200. The visible part is a 200 by 200 raster, filled by PasteRG at position (-400, -400) and blended at (0, 0). PasteRG carries alpha as well as colour and leaves out whatever falls outside its target, so it suits this better than CopyRGInto, which copies colour only. The blend weighs each pixel by its own alpha, so cutting the raster down first cannot change a visible pixel.

I considered calling symbol->Draw directly on the canvas, which would avoid matting altogether in this function. That would bypass the cache, and because the present path derives an alpha and rounds it before blending, the direct path could differ by small amounts at soft edges. I also considered changing DrawRGOnCanvas itself, but it serves other callers and belongs to another file. Cropping here keeps the effect confined to centred symbols.

There are a few edge cases. A symbol that fits entirely on the canvas takes the same DrawRGOnCanvas call as today, with no extra copy. One that misses the canvas, for example 17 pixels wide and centred at x = -50, runs from -58 to -41, so its right edge lies left of 0 and the function returns without blending. A canvas without a surface reports a width and height of 0 and ends the same way. The right and bottom edges are computed in 64 bits, since a far position plus the size could exceed the 32-bit range.

The symbol is still rendered even when none of it shows. I could ask a renderer for the size first and skip that work, but the cache would then no longer be filled in that case, and the position would depend on a size computed separately from the raster actually drawn. Taking the size from the finished raster keeps the halves rounded exactly as now. RenderSymbolArt also still swaps the finished raster into target before Add, so the target and cache receive the same content as before.

Tests should pin the clipping. A symbol with a soft edge and a shadow, centred near each corner of a small canvas, should give the same pixels as the matching area cut from a canvas large enough to hold it whole. One centred well outside should leave the canvas unchanged. For RenderSymbolArt, comparing colour and alpha with a raster matted by hand from two backgrounds would show that the new order does not alter the result. The file's opening comment should also say that only the part on the canvas is blended.

@@ -2,9 +2,12 @@
  * Turns a symbol style into pixels and loads picture files into a style. RenderSymbolArt asks the
  * shared render cache first; on a miss it has CreateSmoothSymbol choose a renderer, draws the
  * symbol on two backgrounds, derives colour and alpha from the pair and caches the result.
- * DrawSymbolArtCentered builds on it.
+ * DrawSymbolArtCentered builds on it and blends only the part of the symbol that lies on the
+ * canvas.
  */
 #include "core/graphics/SymbolRender.h"
+
+#include <algorithm>
 
 #include "core/graphics/GraphicsModule.h"
 #include "core/graphics/Metafile.h"
@@ -45,6 +48,17 @@
     }
 }
 
+// The symbol drawn over a plain background, in a new raster of the given size.
+static std::unique_ptr<TRG> DrawnOver(TSmoothSymbol& symbol, int32_t w, int32_t h, TColor background)
+{
+    auto raster = std::make_unique<TRG>();
+    // Fill writes every pixel, so the plane need not be cleared first.
+    raster->AllocateForOverwrite(w, h, rgkRGB);
+    raster->Fill(background);
+    symbol.Draw(raster->Canvas(), 0, 0);
+    return raster;
+}
+
 void RenderSymbolArt(TRG& target, TConstSymbolArtRef art)
 {
     if (SymbolRenderCache().Lookup(art, target))
@@ -52,16 +66,14 @@
     const auto symbol = CreateSmoothSymbol(art);
     int32_t w = 0, h = 0;
     symbol->GetTotalSize(w, h);
+    // Two backgrounds are needed to recover alpha: an opaque pixel looks the same on both, an
+    // untouched one stays black on one and white on the other, and partial cover lies between.
+    // Each raster is made only when it is needed, the result last, so that a large symbol does
+    // not hold all three while the renderer is drawing.
+    const auto onBlack = DrawnOver(*symbol, w, h, clBlack);
+    const auto onWhite = DrawnOver(*symbol, w, h, clWhite);
     TRG result;
     result.Allocate(w, h, rgkRGB);
-    // Two backgrounds are needed to recover alpha: an opaque pixel looks the same on both, an
-    // untouched one stays black on one and white on the other, and partial cover lies between.
-    auto onBlack = CloneRG(result);
-    onBlack->Fill(clBlack);
-    auto onWhite = CloneRG(result);
-    onWhite->Fill(clWhite);
-    symbol->Draw(onBlack->Canvas(), 0, 0);
-    symbol->Draw(onWhite->Canvas(), 0, 0);
     MatteFromBlackWhite(result, *onBlack, *onWhite);
     // The target is replaced only once the symbol is finished, and must hold it before Add hands
     // it to the cache.
@@ -69,12 +81,36 @@
     SymbolRenderCache().Add(art, target);
 }
 
+// The RGB raster blended onto the canvas with its top-left at (x, y). DrawRGOnCanvas works on a
+// copy of the whole raster, so one that reaches past the canvas is first cut to what shows.
+static void DrawVisiblePart(TRG& raster, TCanvas& canvas, int32_t x, int32_t y)
+{
+    const int32_t left = std::max(x, 0);
+    const int32_t top = std::max(y, 0);
+    // 64-bit, because a far position plus the size can leave 32 bits.
+    const int64_t right = std::min<int64_t>(int64_t{x} + raster.Width(), canvas.SurfaceWidth());
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + raster.Height(), canvas.SurfaceHeight());
+    if (right <= left || bottom <= top)
+        return;
+    const int32_t width = static_cast<int32_t>(right - left);
+    const int32_t height = static_cast<int32_t>(bottom - top);
+    if (width == raster.Width() && height == raster.Height()) {
+        DrawRGOnCanvas(raster, canvas, x, y);
+        return;
+    }
+    TRG part;
+    part.Allocate(width, height, rgkRGB);
+    // Zero or negative: the columns and rows left of and above the canvas are skipped.
+    PasteRG(raster, x - left, y - top, part);
+    DrawRGOnCanvas(part, canvas, left, top);
+}
+
 void DrawSymbolArtCentered(TCanvas& canvas, TConstSymbolArtRef art, int32_t x, int32_t y)
 {
     TRG symbol;
     RenderSymbolArt(symbol, art);
     // The halves are whole numbers: a symbol 17 wide starts 8 pixels left of x.
-    DrawRGOnCanvas(symbol, canvas, x - symbol.Width() / 2, y - symbol.Height() / 2);
+    DrawVisiblePart(symbol, canvas, x - symbol.Width() / 2, y - symbol.Height() / 2);
 }
 
 bool LoadSymbolArtPicture(const std::string& fileName, TSymbolArtRef art, std::string* error)
